The add-and-play road test plays one channel once, so nothing in it shows what happens when a viewer closes a channel and goes on to another. A second recent that overwrote the first, or a player that did not take up the next stream, would go unnoticed there. Please add a road that plays News One, closes it, plays Cartoon Club from the Kids section and closes that too. It should confirm that both recents are stored at position 0 and that the Recents tab lists both. The existing road must keep its checks.

The existing road adds a playlist through the address form, waits for "3 channels" on its row, plays News One and closes it, and then looks for the recent. That covers a first play well, but the player is opened once and one recent is stored. Everything that depends on state left over from an earlier play is outside what this test can notice.

Two faults worth catching live in that area. One is on the storage side: closing a second channel could overwrite the first channel's recent instead of adding its own. The other is on the playback side: the second player could keep the old channel, show no frames, or leave the now-playing information on the old title. With a single play, a program with any of these faults passes the road just as a correct one does.

The playlist already has what a second play needs. Its last entry is Cartoon Club in the Kids group, at `/live/cartoon-club`, while News One is in another section. Taking the second channel from Kids makes the road go through a section change as well, which is what a viewer does when one group has nothing more to offer. A second News channel would also give two recents, but it would leave the section list untouched.

The world does not serve that stream today. `SetUp` calls `serveStream` for `/live/news-one`, and a path that nothing serves answers 404. If I played Cartoon Club with the present lines, the player would get a 404 instead of media, and `waitForFrames(3)` would most likely run to its time-out. Serving `/live/cartoon-club` in `SetUp` gives it the same media fixture as News One. The existing road does not play that channel, so the extra stream has no effect on what it checks.

A second road needs the same opening steps as the first: the menu button, the name and address fields, the Done button, the form closing and the channel count. Copying them would leave two sequences to keep in step whenever the form changes. I move them into a fixture method, `addHomePlaylist`, with the same assertions and the same failure texts. The request count that follows stays in the first road, because it belongs to that road's own questions about the network.

Playing a channel is the other shared part. `playChannel` clicks the name in `splitChannels`, waits for three frames, compares the channel name, waits for the picture, checks that the stream path was requested, and then waits for the now-playing information. It takes the name and the stream path as parameters, so the same checks apply to both channels. I pass the `PlayerScreen` in rather than create it inside, because the road still needs it afterwards to read the model and to close the player.

I fold the now-playing check into that method on purpose. On a second play it matters more than on a first: the information may still hold News One from before, so the wait has to insist on the new title together with the `playing` state. For Cartoon Club, a stale title of "News One" makes the condition false, and the wait goes on until the title changes or the time runs out. The `isLiveStream` expectation comes straight after it, as it does now.

GoogleTest needs some care here. A failed `ASSERT_` inside a helper returns from the helper only, and the test body would carry on with a form still open or without a player. Both roads therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters most in the first road, where `player.model()` is dereferenced just after playing and must not be reached when no player ever appeared.

The first road changes in one small way. Its now-playing check runs before the channel's id is read and before the player's picture is saved, where it used to run after both. Each check is still made, with the same values for News One. The id is still read while the player is open, so the query for its recent after closing is unaffected.

Changing sections has a timing risk of its own. After the click on Kids, the channel list might for a moment still hold the News rows, and a click aimed at a row in motion would be fragile. The new road first waits for Cartoon Club in `splitChannels`, then waits until News One is no longer found there. That second wait is also a real check: Kids shows its own channel and not the one just played. It does rely on the sections still being on show once the player closes, which I take to be so because the player is a full-screen layer over the window.

For storage, the new road reads every `Position` in `DbRecent` and waits until the result equals two zeros. The app's folders are temporary and start fresh for each test, so the recents in that table should be the ones this road made. With a correct program the table gives `{0}` after News One closes and `{0, 0}` after Cartoon Club closes. If the second recent replaced the first, the table would stay at `{0}`, the wait would run to its default of 20 seconds, and the assertion would fail.

I considered querying each recent by its urn, as the first road does. That road already pins the urn's exact text, and repeating it would add code without asking a new question. The number of rows is the new question, and the Recents tab then ties the rows to names. Waiting for the stored rows before opening the tab also avoids depending on how the tab behaves when a recent arrives while it is open, which I have not checked.

The last step opens the Recents tab and waits for both "News One" and "Cartoon Club" in `recentChannelsView`. I do not assert which comes first. An order by latest play seems probable, but the present road says nothing about it, and a guess has no place in an assertion. The picture is saved between the waits and the assertions, so a failure leaves an image of what the tab really showed.

The new road names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on other headers for them. The comment at the top of the file describes one played channel, and it gains a sentence for the second. The cost is one more start of the app and two more short plays, which seems fair for covering the step from one channel to the next.

@@ -1,5 +1,6 @@
 // A playlist added by its address through the form, processed to its channel count, opened, one of
 // its live channels played from its section and closed: the recent is stored and listed.
+// A second channel, played next from another section, is stored and listed beside the first.
 #include "EndToEndApp.hpp"
 #include "LoopbackWorld.hpp"
 #include "PlayerScreen.hpp"
@@ -8,10 +9,12 @@
 
 #include <QQuickItem>
 #include <QUuid>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,7 @@
                 "#EXTINF:-1 tvg-id=\"kids1\" group-title=\"Kids\",Cartoon Club\n" +
                 url("/live/cartoon-club") + "\n");
         world.serveStream("/live/news-one");
+        world.serveStream("/live/cartoon-club");
         world.servePicture("/logos/news1.png", 0xcc3333);
         world.servePicture("/logos/news2.png", 0x33cc33);
         // No guide data for these channels yet.
@@ -53,6 +57,38 @@
         return line ? line->property("text").toString() : QString();
     }
 
+    // Adds the world's playlist through the address form and waits until its row shows its channel count.
+    void addHomePlaylist() {
+        auto& window = e2e->driver();
+        ASSERT_TRUE(window.click(QStringLiteral("addPlaylistMenuButton")));
+        ASSERT_TRUE(window.click(QStringLiteral("addViaURL")));
+        ASSERT_TRUE(window.type(QStringLiteral("nameField"), QStringLiteral("Home")));
+        ASSERT_TRUE(window.type(QStringLiteral("urlField"),
+                                QString::fromStdString(world.url("/playlists/home.m3u"))));
+        ASSERT_TRUE(window.click(QStringLiteral("formDone")));
+        ASSERT_TRUE(window.waitForGone(QStringLiteral("urlField"))) << "the form closed";
+        ASSERT_TRUE(
+            WindowDriver::waitUntil([&] { return statusLineOf("Home") == QStringLiteral("3 channels"); }))
+            << statusLineOf("Home").toStdString();
+    }
+
+    // Plays a live channel of the open section: its stream comes from the world, its frames reach the
+    // player and the now-playing centre has its title, playing.
+    void playChannel(const PlayerScreen& player, const QString& name, const std::string& streamPath) {
+        ASSERT_TRUE(e2e->driver().clickTextIn(QStringLiteral("splitChannels"), name));
+        ASSERT_TRUE(player.waitForFrames(3)) << player.describe();
+        EXPECT_EQ(player.channelName(), name);
+        EXPECT_TRUE(WindowDriver::waitUntil([&] { return player.showsPicture(); }))
+            << "the window shows the stream";
+        EXPECT_FALSE(world.requestsTo(streamPath).empty());
+        auto* nowPlaying = e2e->platform().nowPlaying;
+        ASSERT_TRUE(WindowDriver::waitUntil([&] {
+            const auto& info = nowPlaying->nowPlayingInfo();
+            return info && info->title == name && info->playbackState == PlaybackState::playing;
+        }));
+        EXPECT_TRUE(nowPlaying->nowPlayingInfo()->isLiveStream);
+    }
+
     LoopbackWorld world;
     std::unique_ptr<EndToEndApp> e2e;
 };
@@ -60,18 +96,8 @@
 TEST_F(AddAndPlayRoad, APlaylistAddedByAddressPlaysALiveChannelWhoseCloseSavesItsRecent) {
     auto& window = e2e->driver();
 
-    // Add it through the address form.
-    ASSERT_TRUE(window.click(QStringLiteral("addPlaylistMenuButton")));
-    ASSERT_TRUE(window.click(QStringLiteral("addViaURL")));
-    ASSERT_TRUE(window.type(QStringLiteral("nameField"), QStringLiteral("Home")));
-    ASSERT_TRUE(
-        window.type(QStringLiteral("urlField"), QString::fromStdString(world.url("/playlists/home.m3u"))));
-    ASSERT_TRUE(window.click(QStringLiteral("formDone")));
-    ASSERT_TRUE(window.waitForGone(QStringLiteral("urlField"))) << "the form closed";
-
-    // The row reaches its channel count.
-    ASSERT_TRUE(WindowDriver::waitUntil([&] { return statusLineOf("Home") == QStringLiteral("3 channels"); }))
-        << statusLineOf("Home").toStdString();
+    // Add it through the address form; its row reaches its channel count.
+    ASSERT_NO_FATAL_FAILURE(addHomePlaylist());
     EXPECT_EQ(world.requestsTo("/playlists/home.m3u").size(), 1u);
     // Processed, the playlist's guide is asked for by its channels' names.
     ASSERT_TRUE(world.waitForRequestsTo("/api/programme/channels"));
@@ -93,25 +119,11 @@
     EXPECT_TRUE(world.waitForRequestsTo("/logos/news2.png"));
     e2e->driver().savePicture(QStringLiteral("road-add-and-play-channels"), e2e->root());
 
-    // Play News One: its stream comes from the world and its frames reach the player.
-    ASSERT_TRUE(window.clickTextIn(QStringLiteral("splitChannels"), QStringLiteral("News One")));
+    // Play News One.
     PlayerScreen player(window);
-    ASSERT_TRUE(player.waitForFrames(3)) << player.describe();
-    EXPECT_EQ(player.channelName(), QStringLiteral("News One"));
-    EXPECT_TRUE(WindowDriver::waitUntil([&] { return player.showsPicture(); }))
-        << "the window shows the stream";
-    EXPECT_FALSE(world.requestsTo("/live/news-one").empty());
+    ASSERT_NO_FATAL_FAILURE(playChannel(player, QStringLiteral("News One"), "/live/news-one"));
     const auto channelId = player.model()->channel().id;
     e2e->driver().savePicture(QStringLiteral("road-add-and-play-player"), e2e->root());
-
-    // Now playing: the live channel's title, playing.
-    auto* nowPlaying = e2e->platform().nowPlaying;
-    ASSERT_TRUE(WindowDriver::waitUntil([&] {
-        const auto& info = nowPlaying->nowPlayingInfo();
-        return info && info->title == QStringLiteral("News One") &&
-               info->playbackState == PlaybackState::playing;
-    }));
-    EXPECT_TRUE(nowPlaying->nowPlayingInfo()->isLiveStream);
 
     // Closing with the close button stores the recent: position 0 for a live channel.
     ASSERT_TRUE(player.close());
@@ -136,6 +148,45 @@
               nullptr);
 }
 
+// A second channel played after the first, from another section: the player takes up its stream, and
+// its recent does not replace the first one's.
+TEST_F(AddAndPlayRoad, AChannelPlayedNextFromAnotherSectionIsListedBesideTheFirst) {
+    auto& window = e2e->driver();
+    ASSERT_NO_FATAL_FAILURE(addHomePlaylist());
+    ASSERT_TRUE(window.click(QStringLiteral("playlistRow_Home")));
+
+    // News One, from the News section.
+    ASSERT_TRUE(window.clickTextIn(QStringLiteral("splitSections"), QStringLiteral("News")));
+    PlayerScreen player(window);
+    ASSERT_NO_FATAL_FAILURE(playChannel(player, QStringLiteral("News One"), "/live/news-one"));
+    ASSERT_TRUE(player.close());
+
+    // The Kids section shows its own channel instead, which plays next.
+    ASSERT_TRUE(window.clickTextIn(QStringLiteral("splitSections"), QStringLiteral("Kids")));
+    ASSERT_NE(window.waitForTextIn(QStringLiteral("splitChannels"), QStringLiteral("Cartoon Club")), nullptr);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] {
+        return WindowDriver::findTextIn(window.find(QStringLiteral("splitChannels")),
+                                        QStringLiteral("News One")) == nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(playChannel(player, QStringLiteral("Cartoon Club"), "/live/cartoon-club"));
+    ASSERT_TRUE(player.close());
+
+    // Two recents are stored, each at position 0, and the Recents tab lists both.
+    ASSERT_TRUE(WindowDriver::waitUntil([&] {
+        const auto positions = e2e->read([](platform::sql::Database& database) {
+            return database.fetchAll<std::int64_t>("SELECT Position FROM DbRecent");
+        });
+        return positions == std::vector<std::int64_t>{0, 0};
+    }));
+    ASSERT_TRUE(window.click(QStringLiteral("homeTab_Recents")));
+    const auto first = window.waitForTextIn(QStringLiteral("recentChannelsView"), QStringLiteral("News One"));
+    const auto second =
+        window.waitForTextIn(QStringLiteral("recentChannelsView"), QStringLiteral("Cartoon Club"));
+    window.savePicture(QStringLiteral("road-play-two-recents"), e2e->root());
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+}
+
 // The player seeks in the stream with range requests: the world answers them as a web server does,
 // or the player takes the stream for one it cannot seek in.
 TEST(LoopbackWorldStream, ARangeRequestGetsItsPartAsPartialContent) {
